Several record steps of a maintenance window carry on as if they had worked when they did not. After a failed find by key, fields whose text could not be read come back blank, which can happen on screens with many fields. A find that ends in an error does not put the user back in the key field, and codes 122 to 127 count as found. A changed key 1 that cannot be put back is ignored and the operation continues. The next-index step enters search mode even when the index was not set. Such failures should be shown, and the window should stay usable for another try.

The common thread is that a step answers with a code or an error value, and the code around it goes on as if the answer were good. I see this in three operations: the find by key, the putting back of a changed key 1, and the change of index. Each has a different consequence for the user, but the remedy is the same: look at the answer, show the failure, and leave the window in a state that matches what really happened.

The find by key has the most damaging case. Before the search it collects what the fields show by calling `field_value` for each field inside one `ArenaScope`. `field_value` returns an arena copy, and the scratch arena holds 48 entries, so every field takes an entry that stays occupied until the function returns. Beyond that limit `field_value` should answer with the error value `OUTOFMEMORY`, and `text_str` turns any error value into an empty string.

Take a screen of 60 fields and, at best, an empty arena. Fields 1 to 48 are collected correctly, while fields 49 to 60 become empty strings in `before`. If the search then answers 1, the loop writes all 60 strings back, and the last 12 fields go blank although the user did nothing to them. The search itself also runs with an exhausted arena, so it may well fail for that reason alone.

Reading each field in a scope of its own fixes the cause, because the text is copied into a `std::string` before the scope ends and its entry is released. In the example each of the 60 reads then needs one entry at a time. Raising the arena's limit would be the wrong cure: it is shared by the whole program, and it would only move the threshold.

That still leaves reads that fail for another reason. An empty string cannot say whether the field was empty or unreadable, so I keep the field number beside the text and leave out a field whose value is not `ok()`. Putting the texts back then touches just the fields that were really read. A field that was legitimately empty is still recorded as empty and restored as such, which matters because blank fields are ordinary on a search screen.

The second weakness in the find is how it sorts the result. Statuses 1 to 121 show their text, put the fields back and enter the key field again. Codes from 128 show an error box and return at once, without either of those. Codes 122 to 127 match neither test and fall through to `kModeEdit` as if a record had been found. The access layer documents its errors as 128 and above, so that last range is probably rare, but treating an unknown code as success is the wrong default.

I therefore treat 0 as the single successful answer. With `SQLERROR`, for example, the user today gets the box and the function stops there; afterwards the same box appears, then the fields are put back and the key field is current with its text ready for another try. With 125, today the window goes into edit mode without a word; afterwards an error box appears and the mode is left alone. The return value stays 1 in all these cases, so the action handler that passes it on gets what it gets now.

The changed key in `record_op` is the second operation. After message 0024 the code copies the saved key value, writes it into the current buffer, discards the write's status and sets `word` to 0. If the copy is an error value or the write fails, the buffer may still hold the edited key. The operation that follows is a reload, which probably goes by the key in the buffer, so it could land on a different record or on none while the user believes the old key is back.

I want that path to stop instead. The saved key is checked first, the write's status is passed up, and any code other than 0 is shown and returned before `word` is changed. The fields are not refreshed on that path, so other values the user typed stay on the screen. Message 0024 keeps its place ahead of the attempt, since the key change is refused either way. Callers of `record_op` already receive its failure codes, so another one fits the existing contract.

I considered making the comparison in `key_changed` stricter as well, and decided against it. It compares two key values with `text_equal`, and two identical error values count as equal there. A file without a key 1 probably gives the same error for both buffers, so it passes today as unchanged, and that has to go on working. The failure only needs handling once the code has decided to restore something.

The index change is the smallest case. `next_index` discards the answer of `access_set_key` and then sets `kModeSearch`, updates the status line and moves the focus. If the index could not be set, the user loses the edit mode and is asked for a key of an index that is still the old one. Showing the failure and returning before the mode changes keeps the window as it was. I take the answer to be a status with 0 for success, as the explicit discard suggests; its declaration should be checked for that.

For the display I add one small helper that sends 1 to 121 to `show_status` and any higher code to `core::error_box`, which already picks a warning or an error icon by the code. I leave the result handling at the end of `record_op` alone. It deliberately refreshes the fields for everything below 128, and changing what it does with 122 to 127 would alter an operation that is not part of this problem.

Tests should pin down a search on a screen with more than 48 fields that ends in status 1, checking that the last fields keep their texts, including one that was empty. A second test should make the search fail with a server error and check that the mode is still search and the key field is current. A restore of key 1 that fails should return its code without running the reload, and a successful one should behave as before. A refused index should leave the mode untouched.

@@ -1,6 +1,9 @@
 // The record operations of a maintenance window: the buffer made ready,
 // the guarded operation with its questions and messages, find by key and
 // the index cycle.
+#include <string>
+#include <vector>
+
 #include "core/arena.h"
 #include "core/errors.h"
 #include "core/messages.h"
@@ -24,6 +27,16 @@
   if (!text.empty()) message_box(text, Text{}, kBoxWarning);
 }
 
+// A step that failed: a status of message 0023 as a warning, any code above
+// those in the error box. Nothing for 0.
+void show_failure(Status st) {
+  if (st >= 1 && st <= 121) {
+    show_status(st);
+  } else if (st != 0) {
+    core::error_box(st);
+  }
+}
+
 int key_count(uint16_t file) {
   data::FileItem item;
   return data::dict_file_attr(file, &item) == 0 ? item.key_count : 0;
@@ -34,6 +47,38 @@
   core::ArenaScope scope;
   return !core::text_equal(data::key_value(file, 1, data::Buffer::Current),
                            data::key_value(file, 1, data::Buffer::Saved));
+}
+
+// Key 1 as read goes back into the current buffer. 0 or the code of the
+// read or the write that failed.
+Status key_put_back(uint16_t file) {
+  core::ArenaScope scope;
+  Text saved = core::text_copy(data::key_value(file, 1, data::Buffer::Saved));
+  if (!saved.ok()) return core::text_error(saved);
+  return data::key_value_put(file, 1, saved);
+}
+
+// What one field of the screen showed.
+struct FieldText {
+  int field;
+  std::string text;
+};
+
+// The texts the fields show. Each is read in a scope of its own, since a
+// screen may have more fields than the arena has entries; a field whose
+// text cannot be read is left out, so that it is not put back as blank.
+std::vector<FieldText> field_texts() {
+  std::vector<FieldText> texts;
+  for (int n = 1; n <= field_count(); ++n) {
+    core::ArenaScope scope;
+    Text text = field_value(n);
+    if (text.ok()) texts.push_back(FieldText{n, core::text_str(text)});
+  }
+  return texts;
+}
+
+void field_texts_put_back(const std::vector<FieldText>& texts) {
+  for (const FieldText& t : texts) static_cast<void>(field_set(t.field, core::text_view(t.text)));
 }
 
 }  // namespace
@@ -59,8 +104,12 @@
   } else if (m->file != 0 && script::var_get_int(core::kSwIer) < 2 && key_changed(m->file)) {
     core::ArenaScope scope;
     info_box(Text{}, core::message_text_c("0024"));
-    Text saved = core::text_copy(data::key_value(m->file, 1, data::Buffer::Saved));
-    static_cast<void>(data::key_value_put(m->file, 1, saved));
+    // The operation goes on only with the key as read back in the buffer.
+    Status put = key_put_back(m->file);
+    if (put != 0) {
+      show_failure(put);
+      return put;
+    }
     word = 0;
   }
   if (m->file == 0) return 0;
@@ -84,7 +133,12 @@
   int count = key_count(m->file);
   if (count <= 0) return;
   int next = index_in_use(m) % count + 1;
-  static_cast<void>(data::access_set_key(m->file, next));
+  Status st = data::access_set_key(m->file, next);
+  if (st != 0) {
+    // The index in use is still the old one: the window stays as it is.
+    show_failure(st);
+    return;
+  }
   m->mode = kModeSearch;
   status_show(m);
   fields_focus_first(m);
@@ -100,20 +154,16 @@
     return 1;
   }
   core::ArenaScope scope;
-  // What the fields show now comes back when nothing is found.
-  std::vector<std::string> before;
-  for (int n = 1; n <= field_count(); ++n) before.push_back(core::text_str(field_value(n)));
+  // What the fields show now comes back when nothing is found or the find
+  // fails.
+  std::vector<FieldText> before = field_texts();
   Status st = data::access_find(m->file, key, core::text_view(typed), data::kFindAtOrAfter);
   script::var_set_int(core::kSwIer, static_cast<int16_t>(st));
-  if (st >= 1 && st <= 121) {
-    show_status(st);
-    for (size_t i = 0; i < before.size(); ++i) static_cast<void>(field_set(static_cast<int>(i) + 1, core::text_view(before[i])));
+  if (st != 0) {
+    show_failure(st);
+    field_texts_put_back(before);
     // The key field is entered again, its text selected for the next try.
     if (const ScreenWindow* sw = screen_window_get(m->screen_window)) static_cast<void>(field_make_current(sw->current_field));
-    return 1;
-  }
-  if (st >= 128) {
-    core::error_box(st);
     return 1;
   }
   m->mode = kModeEdit;
